The session lock's tests cover the wait that can be given up in one situation only: the waiter stands first in line and gives up. Nothing checks that such a wait is granted in its turn when nobody gives it up, that the holder reenters through it at once, or that the line survives waiters leaving from the middle, side by side, or from the end. A mistake there would leave a session stuck or served out of order. Please cover these cases, keep the present checks, and leave the lock itself alone.

The lock has three ways in: `lock`, `try_lock` and `lockUnless`, which waits in line and asks a callback whether to give up. The tests treat the third one thinly. The only waiter that uses it is `quitter`, and the assertion right after it, with the text "the first waiter never got in line", shows that it joins an otherwise empty line. So the present code exercises a single departure, from the head of the line, with a refusal as the expected answer.

That leaves half of the function's contract unchecked. A version of `lockUnless` that always came back false after its callback said yes, but mishandled its own turn, could satisfy the present assertions. The same goes for a version that forgot the reentry case, because the first test reenters only through `lock` and `try_lock`. The holder of a parse lock probably calls into code that asks again by whichever route suits it, so all three routes deserve the same check.

The lock works with tickets. A thread that gives up records its ticket, and the unlock that reaches that ticket steps past it. The step has to repeat, because the next ticket may have been given up as well. Take the present second test: the holder has ticket 0, `quitter` has 1 and the `patient` thread has 2. The unlock skips one ticket, once, and stops at 2. An implementation that skipped at most one abandoned ticket would pass, although it would stall on two in a row.

The new test therefore needs a longer line, and I want the smallest one that contains the interesting positions. Five waiters are enough: one that stays, two neighbours that give up, one that stays, and a last one that gives up. With the holder on ticket 0, the waiters get 1 to 5, and tickets 2, 3 and 5 are abandoned. After the holder unlocks, ticket 1 is served, then the lock has to step over 2 and 3 to reach 4, and then over 5, so that it ends up free. An implementation that skips one ticket per unlock stalls at 3, and its fourth waiter never returns.

The checks on that line follow in a fixed order. While the main thread still holds the lock, the three quitters must each return false, and `waiting()` must then be 2. After the unlock, the two that stay must each return true, and `waiting()` must be 0. A final `try_lock` shows that the abandoned last ticket does not block a newcomer. This final check matters because nobody stands behind ticket 5 to reveal a line that is stuck on it. Reading the quitters' results before the unlock also removes a race: none of them can be granted the lock instead of giving up.

Starting such a waiter takes an async call, a callback and, when the lock is granted, an unlock. I put that into a small helper, `askUnless`, which returns the future of the answer, and the existing `quitter` uses it too. The answer it returns is still what `lockUnless` returned. The one difference is that a granted lock is released before the result comes back, so the waiters behind it can go on. In the existing test the expected answer is false, so that branch does not run there. Both flags are atomics that belong to the test body and outlive the futures, because the futures are declared after them.

For the ordering property I prefer to extend the first test instead of writing a parallel one. It already builds the line 0, 1, 2, 3 step by step, so letting the odd waiters ask through `lockUnless` with a callback that always says no gives a mixed line at little cost. The expected order stays 0, 1, 2, 3. If an odd waiter were refused by mistake, it would return without recording its id, and the order would come out as, say, 0, 2, 3, which the comparison catches. The even waiters still go through plain `lock`, and both kinds hand over to the same `lock_guard` with `std::adopt_lock`, so the release stays automatic.

Reentry goes into the same test, where the main thread already holds the lock. The callback there answers true on purpose: a holder has nothing to wait for, so the call must succeed even though the callback would give up. This raises the depth from three to four, so the test needs one more unlock. The check that four threads still wait while the lock is held once then comes after the third unlock instead of the second, and both comments that count the holds have to say four.

One limit remains. If an assertion about joining the line fails in the new test, the test returns while the main thread still holds the lock, and the futures' destructors block on waiters that nobody releases. The present `quitter` future has the same property. The bound in `waitForWaiters` is generous, so this should only happen when the lock is really broken, and I accept it instead of adding cleanup code that would blur the test.

I considered tests based on timing, such as checking how often the callback is asked, but they would depend on the scheduler. Everything here rests on counted waiters, returned answers and recorded order. The comment at the top also needs to mention the wider promise: a waiter may leave from anywhere in the line, and a wait that nobody gives up is served like any other.

@@ -1,5 +1,6 @@
 // The session's parse lock: granted in the order asked, recursive, and a waiter that gives up
-// leaves the line without stopping those behind it.
+// leaves the line, wherever it stands, without stopping those behind it. A wait that could be
+// given up is served like any other when nobody gives it up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,21 +30,40 @@
     return false;
 }
 
+// Asks for the lock in a thread of its own until giveUp is set; the future tells whether the lock
+// was granted, and by then it is released again.
+std::future<bool> askUnless(SessionDataLock& lock, const std::atomic<bool>& giveUp) {
+    return std::async(std::launch::async, [&lock, &giveUp] {
+        const bool granted = lock.lockUnless([&] { return giveUp.load(); }, 1ms);
+        if (granted) {
+            lock.unlock();
+        }
+        return granted;
+    });
+}
+
 }  // namespace
 
 TEST(SessionDataLock, WaitersAreServedInTheOrderTheyAskedAndTheHolderReentersAtOnce) {
     SessionDataLock lock;
-    // This thread now holds the lock three times: two lock calls and the try_lock below; each
-    // needs its own unlock.
+    // This thread now holds the lock four times: two lock calls, the lockUnless and the try_lock
+    // below; each needs its own unlock.
     lock.lock();
     lock.lock();  // reentered
+    EXPECT_TRUE(lock.lockUnless([] { return true; }, 1ms)) << "the holder has nothing to give up";
     EXPECT_TRUE(lock.try_lock());
     std::mutex orderMutex;
     std::vector<int> order;
     std::vector<std::thread> waiters;
     for (int id = 0; id < 4; ++id) {
         waiters.emplace_back([&, id] {
-            std::lock_guard<SessionDataLock> hold(lock);
+            // The odd ones could give up but never do, so they keep their place like the others.
+            if (id % 2 == 0) {
+                lock.lock();
+            } else if (!lock.lockUnless([] { return false; }, 1ms)) {
+                return;  // missing from the order below
+            }
+            std::lock_guard<SessionDataLock> hold(lock, std::adopt_lock);
             std::lock_guard<std::mutex> guard(orderMutex);
             order.push_back(id);
         });
@@ -55,7 +75,8 @@
     // Someone waits: a newcomer's try goes behind nobody.
     EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.try_lock(); }).get());
     lock.unlock();
-    // After two of the three unlocks the lock is still held once, so no waiter can have left yet.
+    lock.unlock();
+    // After three of the four unlocks the lock is still held once, so no waiter can have left yet.
     lock.unlock();
     EXPECT_EQ(lock.waiting(), 4u) << "still held once";
     lock.unlock();
@@ -72,8 +93,7 @@
     SessionDataLock lock;
     lock.lock();
     std::atomic<bool> giveUp{false};
-    auto quitter = std::async(std::launch::async,
-                              [&] { return lock.lockUnless([&] { return giveUp.load(); }, 1ms); });
+    auto quitter = askUnless(lock, giveUp);
     ASSERT_TRUE(waitForWaiters(lock, 1)) << "the first waiter never got in line";
     std::atomic<bool> got{false};
     std::thread patient([&] {
@@ -94,3 +114,31 @@
     EXPECT_TRUE(lock.try_lock()) << "the ticket given up must not hold the lock";
     lock.unlock();
 }
+
+TEST(SessionDataLock, WaitersThatGiveUpAnywhereInTheLineLeaveTheOthersTheirTurn) {
+    SessionDataLock lock;
+    lock.lock();
+    std::atomic<bool> never{false};
+    std::atomic<bool> giveUp{false};
+    // Two neighbours in the middle of the line give up, and so does the last in line.
+    const std::vector<bool> quits{false, true, true, false, true};
+    std::vector<std::future<bool>> answers;
+    for (const bool quit : quits) {
+        answers.push_back(askUnless(lock, quit ? giveUp : never));
+        ASSERT_TRUE(waitForWaiters(lock, static_cast<unsigned>(answers.size())))
+            << "waiter " << answers.size() - 1 << " never got in line";
+    }
+    giveUp = true;
+    // The lock is still held here, so the quitters can only have given up.
+    for (const std::size_t i : {1, 2, 4}) {
+        EXPECT_FALSE(answers[i].get()) << "waiter " << i;
+    }
+    EXPECT_EQ(lock.waiting(), 2u);
+    lock.unlock();
+    for (const std::size_t i : {0, 3}) {
+        EXPECT_TRUE(answers[i].get()) << "waiter " << i;
+    }
+    EXPECT_EQ(lock.waiting(), 0u);
+    EXPECT_TRUE(lock.try_lock()) << "the last ticket, given up, must not hold the lock";
+    lock.unlock();
+}
